A stored restore-point tree must only answer for the archive it was stored for, and the archive's folder and file name are part of that. The point index tests hardly check this: the test with two folders stores the same tree for same-named archives in both, so an answer from the wrong folder would pass. Please cover an archive that is renamed or moved to another folder, including when its old index file lies at the new place, and two archives sharing one name. A mix-up here would restore files from the wrong backup.

The index promises a stored tree only for the archive it was stored for, and its documented identity has four parts besides the catalogue's id: folder, file name, size and modification time. Size and time are what change when an archive is rewritten in place. Folder and name matter in a different situation, when a perfectly good index file is consulted for the wrong archive. That second situation is the one I want the tests to pin down.

The closest the present code comes is EachFolderOfArchivesKeepsItsNewestFiles. It creates secundaria/Backup_0.zip, which shares its file name with the first archive of the loop, and its comment says the index files must be told apart by folder as well as by name. However, it stores the result of emptyTree() for that archive and the same tree for every archive in the loop. The final check only asks whether a load for other with that shared id returns something.

That makes the check weaker than its comment. Suppose the index answered for secundaria/Backup_0.zip with the tree stored for arquivos/Backup_1.zip. The id would agree, a tree would come back, and the test would pass. If other has a tree of its own, built by oddTree(), then a load with its id must return that tree. An answer drawn from the loop's archives is then either refused on the id or differs in the comparison.

For the identity itself I need a case where size, time and id all agree and only the place differs. Creating two archives and setting their times is the obvious route, but setAge counts back from the current second. Two calls to it could therefore fall on either side of a second boundary. The times would then differ, and a refusal would prove nothing about the folder or the name.

A rename avoids that problem. Moving the archive within the temporary directory keeps its size and its modification time to the nanosecond, so no extra helper for copying timestamps is needed. It is also what a user really does with a backup: gives it a new name or puts it in another folder. I use three rows: another name in the same folder, the same name in another folder, and both changed at once.

Each row makes two separate checks. Straight after the move there should be no index file for the new path, so the load gives nothing. That alone only shows that fileFor depends on the folder and the name. So the test then copies the old index file to fileFor of the new path and loads again. The file is intact and its size, time and id agree, so only the folder and name recorded in it can cause the refusal.

Take arquivos/Backup_Dom.zip with the default 100 bytes, stored with its full tree. After the move to secundaria/Backup_Dom.zip, a load there with the id "id-full" gives nothing, both before and after the index file is copied. Today a regression that ignored the recorded folder would go unnoticed in this situation, because the copied file would load and no check would object. With the new row it fails at the second load.

A refusal is only convincing if the same inputs succeed in the right place. I therefore move the archive back at the end of each row and expect the whole tree from the original index file. This shows that the move left size and time alone and that the stored file was good throughout. I copy the index with QFile::copy instead of writing its bytes anew, because the copy also takes over the permissions, and those cannot then be suspected as a reason.

The second new test covers two archives that exist side by side under one name, arquivos/Backup_Dom.zip and secundaria/Backup_Dom.zip, each with a different tree. Each must return its own tree and refuse the other's id. Then the first archive's index file takes the place of the second's, and a new store for the second must put it right while the first still answers. I make no claim about a refusal in between, since these two archives may have different times and the moving test isolates that question better.

The fixture needs a little support. The second folder becomes the member secondary_, made in SetUp beside archives_, so the cleanup test no longer builds it for itself. The archive helper keeps its signature and its result and passes on to archiveIn, which takes the folder. I considered a default argument for the folder, but C++ does not allow a non-static member such as archives_ as a default. An empty string meaning "the usual folder" would be less clear at the call.

The positive checks all have the same form: load with the tree's own id, require an answer, and compare every field. I put that in expectLoads, which names the path when nothing comes back. The cleanup test uses it for other, so its former check that something loads is kept and now also covers the content. The one-byte archive it wrote by hand comes from archiveIn with a size of 1, which writes the same single 'z'.

The limit on kept files must not interfere. It is 3 for each folder of archives, and the moving test never has more than two index files for one folder, so nothing is removed that a later row needs. Each copy goes to a path not used before, which matters because QFile::copy refuses to overwrite; the second test removes the old index first for the same reason. All expectations follow from the index's documented identity, so the program itself needs no change.

@@ -25,7 +25,8 @@
 // size and time must stay as they were for a later load to answer. Builder functions supply trees
 // that strain the format in different ways, and the fixture turns them into index files. Damage
 // tests rewrite the bytes of such a file, some with a fresh checksum so that the checks behind it
-// are reached. The remaining tests cover replacement, clean-up, permissions and errors.
+// are reached. The remaining tests cover moved archives, replacement, clean-up, permissions and
+// errors.
 constexpr qint64 kTime = 1'700'000'000'123'456'789;
 
 // Gathers values at the edges of what an item and a catalogue can hold, so that a field stored too
@@ -132,6 +133,7 @@
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
         ASSERT_TRUE(QDir().mkpath(archives_));
+        ASSERT_TRUE(QDir().mkpath(secondary_));
         // The settings folder is made here but the index's own folder inside it is not: making
         // that one is left to the store.
         ASSERT_TRUE(QDir().mkpath(settings_));
@@ -139,7 +141,12 @@
 
     // An archive of `bytes` bytes (the index never reads its content).
     QString archive(const QString& name, int bytes = 100) {
-        const QString path = archives_ + "/" + name;
+        return archiveIn(archives_, name, bytes);
+    }
+
+    // The same in a folder of choice, so that two archives can share a name.
+    QString archiveIn(const QString& folder, const QString& name, int bytes = 100) {
+        const QString path = folder + "/" + name;
         // Calling this again for the same name rewrites the file, which gives it a new time and
         // makes an index stored earlier stale.
         writeBytes(path, QByteArray(bytes, 'z'));
@@ -153,8 +160,16 @@
         return readBytes(index_.fileFor(path));
     }
 
+    // The archive at `path` answers with the whole of `tree`.
+    void expectLoads(const QString& path, const PointTree& tree) {
+        const std::optional<PointTree> loaded = index_.load(path, tree.catalogue.id);
+        ASSERT_TRUE(loaded) << path.toStdString();
+        expectSameTree(*loaded, tree);
+    }
+
     QTemporaryDir temp_;
     const QString archives_ = temp_.path() + "/arquivos";
+    const QString secondary_ = temp_.path() + "/secundaria";
     const QString settings_ = temp_.path() + "/config";
     const QString folder_ = settings_ + "/indice";
     const PointIndex index_{folder_};
@@ -304,6 +319,55 @@
     }
 }
 
+TEST_F(PointIndexTest, AnArchiveElsewhereDoesNotTakeItsTreeAlong) {
+    const PointTree tree = fullTreeWithoutOwners();
+    struct Case {
+        const char* what;
+        QString movedTo;
+    };
+    const QList<Case> cases = {
+        {"another name", archives_ + "/Backup_Outro.zip"},
+        {"another folder", secondary_ + "/" + tree.catalogue.archive},
+        {"another name in another folder", secondary_ + "/Backup_Outro.zip"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QString path = archive(tree.catalogue.archive);
+        index_.store(path, tree);
+        // A rename keeps the size and the time, so only the folder and the name differ.
+        ASSERT_TRUE(QFile::rename(path, row.movedTo));
+        EXPECT_FALSE(index_.load(row.movedTo, tree.catalogue.id)) << "nothing stored there";
+
+        // The copy is a good file at the very path the load reads.
+        ASSERT_TRUE(QFile::copy(index_.fileFor(path), index_.fileFor(row.movedTo)));
+        EXPECT_FALSE(index_.load(row.movedTo, tree.catalogue.id)) << "the old place's index";
+
+        // Back in its place the archive answers again, so the move alone was the reason.
+        ASSERT_TRUE(QFile::rename(row.movedTo, path));
+        expectLoads(path, tree);
+    }
+}
+
+TEST_F(PointIndexTest, ArchivesOfOneNameKeepTreesOfTheirOwn) {
+    const QString path = archive("Backup_Dom.zip");
+    const QString other = archiveIn(secondary_, "Backup_Dom.zip");
+    const PointTree tree = fullTreeWithoutOwners();
+    const PointTree otherTree = oddTree();
+    index_.store(path, tree);
+    index_.store(other, otherTree);
+    expectLoads(path, tree);
+    expectLoads(other, otherTree);
+    EXPECT_FALSE(index_.load(path, otherTree.catalogue.id));
+    EXPECT_FALSE(index_.load(other, tree.catalogue.id));
+
+    // A store puts right an index file that came from the other archive.
+    ASSERT_TRUE(QFile::remove(index_.fileFor(other)));
+    ASSERT_TRUE(QFile::copy(index_.fileFor(path), index_.fileFor(other)));
+    index_.store(other, otherTree);
+    expectLoads(other, otherTree);
+    expectLoads(path, tree);
+}
+
 TEST_F(PointIndexTest, AStoreReplacesTheArchivesTree) {
     const QString path = archive("Backup_Dom.zip");
     index_.store(path, fullTreeWithoutOwners());
@@ -324,16 +388,15 @@
 }
 
 TEST_F(PointIndexTest, EachFolderOfArchivesKeepsItsNewestFiles) {
-    const QString otherFolder = temp_.path() + "/secundaria";
-    ASSERT_TRUE(QDir().mkpath(otherFolder));
     // Shares its file name with the first archive of the loop, so the index files must be told
     // apart by folder as well as by name.
-    const QString other = otherFolder + "/Backup_0.zip";
-    writeBytes(other, "z");
-    // The same tree is stored under many archive names that differ from its own, so both store and
-    // load go by the path they are given.
+    const QString other = archiveIn(secondary_, "Backup_0.zip", 1);
+    // The loop stores the same tree under many archive names that differ from its own, so both
+    // store and load go by the path they are given.
     const PointTree tree = emptyTree();
-    index_.store(other, tree);
+    // The other folder's archive has a different one, so an answer from the loop's would show.
+    const PointTree otherTree = oddTree();
+    index_.store(other, otherTree);
     // Older than any file made below: if the limit counted all folders together, this one would be
     // the first to go.
     setAge(index_.fileFor(other), 10'000);
@@ -358,7 +421,8 @@
     EXPECT_FALSE(QFileInfo::exists(index_.fileFor(paths.first())));
     for (qsizetype i = 1; i < paths.size(); ++i)
         EXPECT_TRUE(index_.load(paths[i], tree.catalogue.id)) << paths[i].toStdString();
-    EXPECT_TRUE(index_.load(other, tree.catalogue.id)) << "another folder's files are its own";
+    // Another folder's files are its own.
+    expectLoads(other, otherTree);
     EXPECT_FALSE(QFileInfo::exists(leftOver)) << "a killed store's file";
     EXPECT_TRUE(QFileInfo::exists(fresh)) << "a store that may still run";
 }
